A handed-over command line is misread when a later file name happens to contain the text of a switch. A switch such as -nologo before a path under newdocs asks for a new document, and -CprOpt- before apr-may.qmd starts a compare and loses the options. -newdoc, -Cpr- and a -CprOpt- without a preceding compare should count only where the switch itself is written. A -CprOpt- placed before -Cpr- should work too.

The switch loop decides what a letter means by searching forward with std::strstr. At an n or N it looks for kNewDocRest from p to the end of the line, and at a C it looks for kComparePrefix in the same way. Neither search stops at the blank that ends the switch, so text in a later file name can complete a switch that nobody wrote. The documented switches are -newdoc, -Cpr- and -CprOpt-, so these constants probably hold what follows the switch letter: ewdoc, pr- and prOpt-.

Take the line -nologo C:\newdocs\a.qmd. At the n, the present search finds ewdoc inside newdocs and sets fNewDoc, although the switch is not -newdoc. Now take -CprOpt-7 C:\docs\apr-may.qmd. The search for pr- skips prOpt-, because the r there is followed by O, and matches inside apr-may.qmd. CmpStartCompare then receives may.qmd, the option search starts behind that name and finds nothing, and p ends up past the file. The options are lost and the file is never read as a name. With the comparison tied to p + 1, the first line leaves fNewDoc alone. The second calls RefOpenCompareOptions with 7 C:\docs\apr-may.qmd and stops p at the blank after the 7, so the loop can go on to the file name.

I compare the text directly behind the letter instead of limiting std::strstr to the current word. A search within the word would still accept stray matches in its middle, whereas the documented switches place this text immediately after the letter. A small helper, ShoBeginsWith, does the comparison at all three points. It needs no separate length check, because std::strncmp stops at the terminator of a short line. An n or C switch that matches nothing is still skipped up to the next blank, as now.

The option search behind a recognised compare stays a forward search. The compare is given the whole rest of the line, so words belonging to it can stand before the options, and the present code jumps over them to reach prOpt-. Requiring the options at the next blank would leave such words to be read as file names. Only when no compare stands at the C do I require the options right there. This also repairs the reverse order: for -CprOpt-7 -Cpr-a.qmd the present lines start the compare with a.qmd and miss the options, while the new ones open the options and leave p before -Cpr-a.qmd, which the loop then reads as a switch of its own.

A test should pin down both misread lines and the reversed pair. It should also check that plain -newdoc, with either case of the first letter, still sets fNewDoc, and that -Cpr- followed later by -CprOpt- still passes the same text to CmpStartCompare and RefOpenCompareOptions.

@@ -46,6 +46,12 @@
     return p;
 }
 
+// Whether the text at p begins with the prefix; a shorter text does not.
+bool ShoBeginsWith(const char* p, const char* pszPrefix)
+{
+    return std::strncmp(p, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
 // The main window comes to the foreground: shown normally when hidden, restored when minimised.
 void ShoBringMainForward()
 {
@@ -175,19 +181,26 @@
                     continue;
                 }
                 if (*p == 'n' || *p == 'N') {
-                    if (std::strstr(p, kNewDocRest) != nullptr)
+                    // Only the switch's own text counts, not a file name further on.
+                    if (ShoBeginsWith(p + 1, kNewDocRest))
                         fNewDoc = true;
                     p = ShoSkipToBlank(p);
                     break;
                 }
                 if (*p == 'C') {
-                    // The compare takes the whole rest of the line, as the second start wrote it.
+                    // The compare takes the whole rest of the line, as the second start wrote it,
+                    // and its options may stand anywhere behind it. Without a compare the options
+                    // must follow the letter itself.
                     char* pFrom = p;
-                    if (char* pCpr = std::strstr(p, kComparePrefix); pCpr != nullptr) {
-                        CmpStartCompare(pCpr + sizeof kComparePrefix - 1);
-                        pFrom = ShoSkipToBlank(pCpr);
+                    char* pOpt = nullptr;
+                    if (ShoBeginsWith(p + 1, kComparePrefix)) {
+                        CmpStartCompare(p + 1 + sizeof kComparePrefix - 1);
+                        pFrom = ShoSkipToBlank(p);
+                        pOpt = std::strstr(pFrom, kCompareOptionsPrefix);
+                    } else if (ShoBeginsWith(p + 1, kCompareOptionsPrefix)) {
+                        pOpt = p + 1;
                     }
-                    if (char* pOpt = std::strstr(pFrom, kCompareOptionsPrefix); pOpt != nullptr) {
+                    if (pOpt != nullptr) {
                         RefOpenCompareOptions(pOpt + sizeof kCompareOptionsPrefix - 1);
                         pFrom = ShoSkipToBlank(pOpt);
                     }
